Two of the sample recordings do not show what they are called. "Speed dips under load" and "Trip 1: Phase Loss" are both cuts of the same demand step from 40 to 50 %, with a reference edit marked at 3 s. Pictures made from them therefore contradict their titles. The capture should show a load arriving at steady demand, with the speed dipping and recovering, and the trip should show the drive losing its current and the speed running down, each with a fitting mark at the trigger. The untitled recording and the gain recording must keep their present content.

The constructor saves four recordings, and each of them comes from Step. The local lambda cut calls Step with a time of day and keeps the first seconds of what it gets, and the last recording is Step at full length. The only things that differ between the four are the clock time, the length, the kind, the title and the notes. The signals underneath are the same every time.

For the untitled recording and for "Gain 12, after the service" that is right, because both are about a step. For the other two it is wrong. The capture called "Speed dips under load" holds a demand that goes up at 3 s and a speed that follows it upwards. The recording called "Trip 1: Phase Loss" holds the same rise, cut at 4 s. Its kind is Trip, yet the mark at 3 s is an edit of Reference 0, and no fault is marked.

Two numbers make this concrete, leaving the noise aside. At 3.25 s the capture's speed is now about 44.9 %, because Answer(0.25) is about 0.49 and Height is 10. A reader who looks for a dip finds a climb. At 4 s the trip's speed is about 50.8 % with a demand of 50 %, which is a healthy drive settling after a step. These recordings feed the trend form for pictures, so the contradiction is likely to end up in front of a reader.

The cause is that Step binds three things together: the way samples are made, the table Signals, and the two marks. The sampling part is general already, since it only walks a table of formulas. So I separate what is recorded from how it is recorded. A Scene holds the signals and the marks of one event, and Record turns a Scene into a TrendData.

Renaming the two recordings to suit the step would be the cheaper way out. That would give up the variety that the list of recordings is evidently there to show, with one of each RecordingKind. Writing two more functions beside Step would copy the head, the staggered sampling and the noise loop, and those copies would drift apart. A table per scene keeps the file's own pattern, because Signal already pairs a parameter with a formula and a noise level.

The load scene should be believable next to the step, so it uses the same loop. I lift damping, frequency, load and inertia out of Answer and Current into shared constants. When 30 % more load arrives, the speed first falls with a slope of MoreLoad / Inertia, and the loop brings it back as a decaying sine. With damping 0.45 and frequency 5 this gives a dip of about 3.1 % roughly a quarter of a second after LoadAt. At 3.25 s the speed is then about 36.9 % instead of 44.9 %, and the current is about 54 %.

It is tempting to reuse the central difference from Current for the load scene as well. That does not work well here, because the slope of the speed breaks at the moment the load arrives. A difference over ±0.02 s reaches across that break, so the current would sag just before 3 s and jump just after it, although in the model it leaves 24 % smoothly. I therefore write the current as a closed formula. At the arrival of the load the bracket in it is 0, so it begins at Load exactly, and it settles at Load plus MoreLoad.

For the trip I take the simplest picture that is consistent with the constants. From TripAt the current is 0, and only the load brakes the machine. If the load falls in proportion to the speed, the speed decays exponentially at Load / (Inertia * Before), about 0.55 per second. At 4 s, where the cut ends, it has come down from 40 % to about 23 %. I also let the demand go to 0, on the view that a tripped drive asks for no speed. That is a modelling choice and not something that the code dictates.

The marks have to change with the signals. The load scene gets a mark of kind Trigger, and the trip scene gets one of kind Fault whose text matches the title of its recording. The step keeps its two edit marks and their texts. The rule that an edit carries the number of Reference0 and any other kind carries -1 is in the code already, and it now matters for the first time, since two scenes use other kinds.

The trigger moment can come from the first mark of the scene. For the step that is UpAt, so triggerUs remains 3 s. LoadAt and TripAt are 3 s as well, which places both events inside the 5 s and 4 s cuts with 2 s and 1 s after them. Every scene must have at least one mark for this to hold. All three do, and they are constants in the same file, so I do not add a check for an empty one.

The step recordings have to stay as they are, down to the raw values. The arithmetic in Answer and Current keeps its operations and their order, and only the names of the constants differ. The noise generator still begins at seed 1 in each Record call and is still asked once for each sample, the noiseless demand included. StepPath therefore still leads to a recording with the same samples, marks and trigger as now.

The scenes are constant data, so I hold them as plain arrays and let Scene refer to them through std::span, which needs one more standard header. The file uses designated initializers already, so the language version should allow it. The arrays have static storage, so the spans cannot dangle. Short formulas of a single expression stand directly in the tables as lambdas without captures, which convert to the function pointer that Signal expects.

Some comments would become false and have to follow. The one at the top speaks of four recordings of a speed step and of cuts of Step, and the one in the noise generator speaks of each Step call. The public face of the class does not change: Keep, StepPath and the constructor look the same from outside. What a user of the store does notice is the different content of the capture and the trip.

A test should load the recordings and look at their shape rather than at exact samples. In the capture the demand stays at 40 %, the lowest speed after 3 s lies near 37 %, and there is a single Trigger mark. In the trip the current after 3 s stays within the noise of 0.4 % around 0, the speed falls below 25 % by the end, and there is a single Fault mark. For the recording at StepPath the test should pin the two edit marks at 3 and 8 s and a trigger at 3 s. It should still be checked that Cut carries the trigger over, since the shorter recordings depend on that today as well.

@@ -1,9 +1,10 @@
 /*
- * Fills a temporary recording store with four recordings of a speed step. Step builds three fast
- * tracks from formulas over 12 s: a demand stepping from 40 to 50 % between 3 and 8 s, a lightly
- * damped speed following it, and a current drawn from the speed's slope. Each track gets
- * repeatable noise. The constructor builds the link, emulator, recorders and operations the trend
- * form needs from the desk, then saves cuts of Step through Keep.
+ * Fills a temporary recording store with four recordings: two of a speed step, one of a load that
+ * arrives, one of a trip. Record builds three fast tracks over 12 s from the formulas of a scene:
+ * demand, speed and current. The step goes from 40 to 50 % between 3 and 8 s; the load arrives and
+ * the drive trips at 3 s, at a demand of 40 %. Each track gets repeatable noise. The constructor
+ * builds the link, emulator, recorders and operations the trend form needs from the desk, then
+ * saves what Record makes of the scenes through Keep.
  */
 #include "SampleTrend.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <span>
 
 namespace quorvik
 {
@@ -25,21 +27,27 @@
 constexpr double Height = 10;
 constexpr double UpAt = 3; ///< seconds
 constexpr double DownAt = 8;
+constexpr double LoadAt = 3;
+constexpr double TripAt = 3;
 constexpr double End = 12;
 constexpr int RoundMs = 44; ///< in which each fast channel is read once
 
+constexpr double Damping = 0.45; ///< of the speed loop
+constexpr double Frequency = 5;  ///< of the same, radians per second
+constexpr double Load = 24;      ///< percent of current that the machine takes at a steady speed
+constexpr double MoreLoad = 30;  ///< what arrives on top of it at LoadAt
+constexpr double Inertia = 1.1;  ///< percent of current for a slope of 1 % of speed per second
+
 /** What a loop with a light damping makes of a step of 1, so many seconds after it. */
 double Answer(double time)
 {
-    constexpr double damping = 0.45;
-    constexpr double frequency = 5;
     if (time <= 0)
         return 0;
     // With damping 0.45, swing is √(1 − 0.2025) ≈ 0.893, so the speed overshoots and rings at
     // about 4.47 rad/s as it settles.
-    const double swing = std::sqrt(1 - damping * damping);
-    return 1 - std::exp(-damping * frequency * time) * (std::cos(swing * frequency * time) +
-                                                        damping / swing * std::sin(swing * frequency * time));
+    const double swing = std::sqrt(1 - Damping * Damping);
+    return 1 - std::exp(-Damping * Frequency * time) * (std::cos(swing * Frequency * time) +
+                                                        Damping / swing * std::sin(swing * Frequency * time));
 }
 
 double Speed(double time)
@@ -52,16 +60,45 @@
 /** The current follows the acceleration, on top of what the load takes. */
 double Current(double time)
 {
-    constexpr double load = 24;
-    constexpr double inertia = 1.1;
     constexpr double step = 0.02;
     // A central difference over ±0.02 s gives the speed's slope in percent per second.
-    return load + inertia * (Speed(time + step) - Speed(time - step)) / (2 * step);
+    return Load + Inertia * (Speed(time + step) - Speed(time - step)) / (2 * step);
 }
 
 double Demand(double time)
 {
     return time >= UpAt && time < DownAt ? Before + Height : Before;
+}
+
+/** The speed dips by about 3 % when the load arrives, and the same loop brings it back. */
+double SpeedUnderLoad(double time)
+{
+    const double since = time - LoadAt;
+    if (since <= 0)
+        return Before;
+    const double ringing = Frequency * std::sqrt(1 - Damping * Damping);
+    return Before - MoreLoad / (Inertia * ringing) * std::exp(-Damping * Frequency * since) *
+                        std::sin(ringing * since);
+}
+
+/** The whole load, and Inertia times the slope of SpeedUnderLoad. */
+double CurrentUnderLoad(double time)
+{
+    const double since = time - LoadAt;
+    if (since <= 0)
+        return Load;
+    // The slope is written out: it breaks at LoadAt, and a central difference across that moment
+    // would show a spike.
+    const double ringing = Frequency * std::sqrt(1 - Damping * Damping);
+    return Load + MoreLoad * (1 - std::exp(-Damping * Frequency * since) *
+                                      (std::cos(ringing * since) -
+                                       Damping * Frequency / ringing * std::sin(ringing * since)));
+}
+
+/** Without current only the load brakes the machine, and it falls along with the speed. */
+double SpeedAfterTrip(double time)
+{
+    return time < TripAt ? Before : Before * std::exp(-Load / (Inertia * Before) * (time - TripAt));
 }
 
 struct Signal {
@@ -70,11 +107,44 @@
     double noise; ///< percent, up and down
 };
 
-constexpr Signal Signals[] = {
+struct Moment {
+    double seconds;
+    TrendMarkKind kind;
+    const char *text;
+};
+
+/** What a recording shows. */
+struct Scene {
+    std::span<const Signal> tracks;
+    std::span<const Moment> marks; ///< in the order of time; the first one is the trigger
+};
+
+constexpr Signal StepSignals[] = {
     {Param::FinalVelDemand, Demand, 0},
     {Param::VelFeedback, Speed, 0.06},
     {Param::CurrentFeedback, Current, 0.4},
 };
+constexpr Moment StepMarks[] = {
+    {UpAt, TrendMarkKind::Edit, "(217) Reference 0: 40.00 % to 50.00 %"},
+    {DownAt, TrendMarkKind::Edit, "(217) Reference 0: 50.00 % to 40.00 %"},
+};
+constexpr Scene StepScene = {StepSignals, StepMarks};
+
+constexpr Signal LoadSignals[] = {
+    {Param::FinalVelDemand, [](double) { return Before; }, 0},
+    {Param::VelFeedback, SpeedUnderLoad, 0.06},
+    {Param::CurrentFeedback, CurrentUnderLoad, 0.4},
+};
+constexpr Moment LoadMarks[] = {{LoadAt, TrendMarkKind::Trigger, "Trigger"}};
+constexpr Scene LoadScene = {LoadSignals, LoadMarks};
+
+constexpr Signal TripSignals[] = {
+    {Param::FinalVelDemand, [](double time) { return time < TripAt ? Before : 0; }, 0},
+    {Param::VelFeedback, SpeedAfterTrip, 0.06},
+    {Param::CurrentFeedback, [](double time) { return time < TripAt ? Load : 0; }, 0.4},
+};
+constexpr Moment TripMarks[] = {{TripAt, TrendMarkKind::Fault, "Trip 1: Phase Loss"}};
+constexpr Scene TripScene = {TripSignals, TripMarks};
 
 /** The same on every computer. */
 class Noise
@@ -83,7 +153,7 @@
     /** Between -1 and 1. */
     double Next()
     {
-        // A linear congruential step from seed 1, so each Step call draws the same sequence.
+        // A linear congruential step from seed 1, so each Record call draws the same sequence.
         state_ = state_ * 1664525U + 1013904223U;
         // The top 24 bits, 0 to 16777215, divided by 2^23 give 0 to just under 2, so the result
         // lies in [-1, 1).
@@ -94,7 +164,7 @@
     std::uint32_t state_ = 1;
 };
 
-TrendData Step(const ParameterTable &table, const QTime &at)
+TrendData Record(const ParameterTable &table, const QTime &at, const Scene &scene)
 {
     const QDateTime time({2026, 11, 22}, at);
     TrendData data;
@@ -116,7 +186,7 @@
     // Each track starts 11 ms after the previous one, so the channels are never sampled at the
     // same moment.
     int shift = 0;
-    for (const Signal &signal : Signals) {
+    for (const Signal &signal : scene.tracks) {
         TrendTrack track{
             {signal.param, TrendPace::Fast, table[signal.param].Attributes, table[signal.param].Name}, {}};
         constexpr qint64 answerUs = 11000;
@@ -130,16 +200,14 @@
         shift += int(answerUs);
         data.tracks.push_back(std::move(track));
     }
-    const auto mark = [&data](double seconds, TrendMarkKind kind, const char *text) {
+    for (const Moment &mark : scene.marks) {
         // Edit marks carry Reference0's number; any other kind gets -1.
-        data.marks.push_back({qint64(seconds * UsPerSecond), kind,
-                              kind == TrendMarkKind::Edit ? int(Param::Reference0) : -1,
-                              QString::fromLatin1(text)});
-    };
-    mark(UpAt, TrendMarkKind::Edit, "(217) Reference 0: 40.00 % to 50.00 %");
-    mark(DownAt, TrendMarkKind::Edit, "(217) Reference 0: 50.00 % to 40.00 %");
-    // The trigger is placed at the step up.
-    data.triggerUs = qint64(UpAt * UsPerSecond);
+        data.marks.push_back({qint64(mark.seconds * UsPerSecond), mark.kind,
+                              mark.kind == TrendMarkKind::Edit ? int(Param::Reference0) : -1,
+                              QString::fromLatin1(mark.text)});
+    }
+    // The trigger is placed at the first mark: the step up, the load or the trip.
+    data.triggerUs = data.marks.front().timeUs;
     return data;
 }
 
@@ -160,15 +228,16 @@
     , trips_(beforeTrips_, store_, link_)
     , steps_(desk.table, link_, desk.states, recorder_, drive_, desk.asker)
 {
-    const auto cut = [&desk](const QTime &at, double seconds) {
-        return Step(desk.table, at).Cut(0, qint64(seconds * UsPerSecond));
+    const auto cut = [&desk](const Scene &scene, const QTime &at, double seconds) {
+        return Record(desk.table, at, scene).Cut(0, qint64(seconds * UsPerSecond));
     };
     // The cuts keep the first 12, 5 and 4 s. The first one, with an empty title, stays untitled.
-    Keep(cut({8, 14, 5}, End), RecordingKind::Running, "", "");
-    Keep(cut({8, 57, 31}, 5), RecordingKind::Capture, "Speed dips under load", "Press 4, wide sheet");
-    Keep(cut({9, 20, 0}, 4), RecordingKind::Trip, "Trip 1: Phase Loss", "");
+    Keep(cut(StepScene, {8, 14, 5}, End), RecordingKind::Running, "", "");
+    Keep(cut(LoadScene, {8, 57, 31}, 5), RecordingKind::Capture, "Speed dips under load",
+         "Press 4, wide sheet");
+    Keep(cut(TripScene, {9, 20, 0}, 4), RecordingKind::Trip, "Trip 1: Phase Loss", "");
     // This last recording keeps its full length, and its path is kept for StepPath.
-    const TrendData step = Step(desk.table, {9, 52, 37});
+    const TrendData step = Record(desk.table, {9, 52, 37}, StepScene);
     stepPath_ = Keep(step, RecordingKind::Running, "Gain 12, after the service", "");
 }
 
